The link release test cannot tell whether a text window acts on the link that was pressed or on the one under the release. Its only mismatched release ends on a link naming no window, and cases that expect no log line never check for one. The test should fail if such a release runs the button its link names, or if a quiet case logs a link problem.

The case table gives each case the id of the first link only, and the loop always passes "other" to MakeLinks as the id of the second. The sole case whose release lands on a different link is "another link": it presses "ok" and releases at kOnSecond, where the link is "other". The case expects zero presses, which is right, but zero is also what a faulty text window would produce.

Suppose OnMouseUp ran the command of the link under the release instead of requiring it to match the pressed one. In "another link" it would look up "other", find no window of that name and press nothing, so mButton->presses stays 0 and the case passes. TText writes a kNoLinkedWindowLog line for a link that names no window, so that fault would leave a trace. However, the log is only counted when c.logged is not empty. The field's comment says an empty string means no line, yet nothing checks it.

I let each case name both links and add the mirrored situation: press "other" at kOnFirst, then release on "ok" at kOnSecond. The expected count is still 0, because the pressed and released links differ, but the faulty window above would now run the button's command and give 1. The existing cases keep "other" as their second id, so their presses and releases stay as they are. The assert on the second link has to compare with c.second, since a literal "other" would be wrong for the mirrored case. A separate test would repeat the press, the release and the check that the pressed link is cleared, so one more row in the table is the smaller step.

For cases with an empty logged string, I check that neither link id has a missing-window line or a not-a-button line. In "another link", the faulty lookup of "other" would give a count of 1 where 0 is expected, so that case becomes sensitive too. I look for these specific lines rather than for an empty log, because other parts of the engine probably write to the same log and the test should not depend on them. The log probably also accumulates across the loop, but the quiet cases only use "ok" and "other", while the cases that do log use "gone" and "plain" as the pressed link. The zero counts therefore do not depend on the order of the rows.

The new expectations follow from the rule that a link presses its button only when the mouse is pressed and released on it. The mirrored case mainly has to pin down that the release is still handled, that the pressed link is cleared and that the button stays unpressed, and the loop already checks all three. I leave out a release that lands on no link at all, because whether OnMouseUp reports that as handled would have to be checked first. Only the test changes; TText keeps its behaviour.

@@ -255,16 +255,20 @@
     {
         const char* what;
         const char* first;
+        const char* second;
         TPoint release;
         int presses;
         std::string logged; // "" for none
     };
+    // Every press lands on the first link. The third case releases on the link that names the
+    // button, so running the command of the link under the release would count a press there.
     const TCase cases[] = {
-        {"the same link", "ok", kOnFirst, 1, ""},
-        {"another link", "ok", kOnSecond, 0, ""},
-        {"no window of that name", "gone", kOnFirst, 0,
+        {"the same link", "ok", "other", kOnFirst, 1, ""},
+        {"another link", "ok", "other", kOnSecond, 0, ""},
+        {"the button's link after pressing another", "other", "ok", kOnSecond, 0, ""},
+        {"no window of that name", "gone", "other", kOnFirst, 0,
          TString::Printf(TText::kNoLinkedWindowLog, "gone").CStr()},
-        {"a window that is no button", "plain", kOnFirst, 0,
+        {"a window that is no button", "plain", "other", kOnFirst, 0,
          TString::Printf(TText::kLinkedWindowNotButtonLog, "plain").CStr()},
     };
     for (const TCase& c : cases) {
@@ -272,11 +276,11 @@
         // Each case adds a new text to the same dialog but reuses the one button, so its count
         // starts again.
         mButton->presses = 0;
-        TText* text = MakeLinks(c.first, "other", mDialog);
+        TText* text = MakeLinks(c.first, c.second, mDialog);
         // These asserts confirm the points hit the expected links before the mouse behaviour is
         // judged.
         ASSERT_EQ(std::string(text->GetLayout()->GetLinkAt(TVec2(8, 5), 0).CStr()), c.first);
-        ASSERT_EQ(std::string(text->GetLayout()->GetLinkAt(TVec2(8, 15), 0).CStr()), "other");
+        ASSERT_EQ(std::string(text->GetLayout()->GetLinkAt(TVec2(8, 15), 0).CStr()), c.second);
         // A press on a link is handled and remembered; the release clears it either way, and only
         // a release on the same link runs the named window's command. A missing name or a window
         // that is no button is logged once instead.
@@ -287,6 +291,17 @@
         EXPECT_EQ(mButton->presses, c.presses);
         if (!c.logged.empty()) {
             EXPECT_EQ(mFolder.CountLogLines(c.logged), 1);
+        } else {
+            // A quiet case complains about neither of its links.
+            for (const char* link : {c.first, c.second}) {
+                SCOPED_TRACE(link);
+                const std::string missing =
+                    TString::Printf(TText::kNoLinkedWindowLog, link).CStr();
+                const std::string noButton =
+                    TString::Printf(TText::kLinkedWindowNotButtonLog, link).CStr();
+                EXPECT_EQ(mFolder.CountLogLines(missing), 0);
+                EXPECT_EQ(mFolder.CountLogLines(noButton), 0);
+            }
         }
         EXPECT_FALSE(text->OnMouseUp(c.release)); // nothing pressed any more
     }
